The tests of the unused marks check the full pass on one finished chart, where the closing, special and VAT code accounts are all in use. Nothing checks that such an account is marked again once its use is gone, or that an empty group loses its mark on gaining a member. The printed chart and the list after printing are checked by line count, so a wrong selection of the right size would pass. Please cover these cases, check that any special slot counts as a use, and compare chart lists by account number, including a printed chart restricted to one category.

`EveryUseClearsTheMark` currently checks the full pass against a single state of the books. After it, the marked accounts must be 1090, 3 and 9, which means that the closing account, the special account and the VAT code's account are expected to be clear. This shows that each of these uses is honoured once, in a chart that never changes. It does not show that the mark follows the use, because no test takes a use away and runs the pass again.

That matters because the marks are recomputed state. A pass that clears marks correctly but fails to set one again after a reference disappears would satisfy the present expectation. The direction I want to pin down is from used to unused, with the rest of the chart left as it is.

For the VAT code I move the reference instead of only deleting it. With the code's account changed from 1200 to 1090, the marked set should go from 1090, 3 and 9 to 1200, 3 and 9. One comparison then covers both directions: 1090 loses its mark through the code, and 1200 gets one because the code was its only use.

To change the code, the test needs to reach it. `SetUp` currently calls `code.release()` and drops the returned pointer, since the list owns the record from then on. I keep that pointer in the fixture as `vatCode`. Looking the code up in `codesTVA` would also work, but it needs a cast and the code's name or position, while the fixture already holds the right type. Ownership does not change, so the fixture must not delete the record.

For the closing link I clear it on 1020 and expect 2800 to be marked, while 1020 stays clear because the entry posted from 1000 to 1020 still names it. I check these two accounts individually and not the whole set. Group 2 would then have only an unused member, and whether that makes the group itself unused is a separate rule that the present expectations do not settle. I would rather leave it open than write a guess into a test.

The special account gets its own test. The fixture puts 1100 in slot 2, so a pass that read only that slot would go unnoticed today. The new test first empties slot 2 and expects 1090, 1100, 3 and 9 to be marked, then puts 1100 in each slot in turn and expects its mark to go. The slot count comes from `CVedrinDoc::kSpeciaux`, which is 5 and public, so the loop does not repeat the number. `SCOPED_TRACE` names the slot when an expectation fails, because otherwise the same line would fail without saying for which slot.

Each round of that loop empties its slot before the next one begins. Without this, 1100 would still be named by slot 0 while slot 1 is being tested, and every later round would pass for the wrong reason. The rounds also need no extra pass between them, since the full pass decides the mark afresh each time.

The groups-only pass has a similar gap. The comment in the existing test says that groups 1, 10, 2 and 3 are the candidates and that only 3 has no member. I let the pass mark 3, add account 3000 under it and run the same pass again. Group 3 should then lose its mark. Account 3000 has no entry, but it is not a candidate in this pass, and a freshly added account probably starts without a mark, so the marked set should be empty. I do not follow this with a full pass, because that would raise the same open question about a group whose members are all unused.

The chart list needs a different kind of improvement. For the printed chart the test expects `lignes` to be 2, and the explanation that these are 1000 and 1020 stands only in a comment. Suppose the print selection returned 1000 and 1100. The present check sees 2 lines and passes. With the numbers compared, the set of 1000 and 1100 differs from the set of 1000 and 1020, and the failure message shows which account is wrong.

I therefore add a fixture helper, `Listed`, which collects the numbers from `ComptesPlan`. It returns a set, like the helper for the marked accounts, because these checks are about which accounts are selected. The existing check that 2800 stands at index 1 of the liability list stays and still covers a piece of the order. A set hides duplicates, so the helper also expects as many distinct numbers as there are list elements, and it expects `lignes` to agree with that count. A list holding 1000 twice and nothing else would fail on the size before the contents are even compared.

The category filter is tried only with `kCatPassif` on its own, which gives 2, 2800, 3 and 9. I add `kCatActif`, which should give the other seven accounts: 1, 10, 1000, 1020, 1090, 1100 and 1200. Together the two lists make up the 11 accounts that the test expects at the end, so every account of the chart appears in exactly one of them. A filter that ignored the requested bit would fail on one list or the other.

The existing print check runs with the categories wide open at `0xFFFF`, so it cannot tell whether printing keeps a category restriction. The new test restricts the chart to `kCatPassif` and sets the print switch. With only the fixture's entry the printed list would be empty, and an empty list is a weak expectation, since a selection that failed altogether would look the same. I post one more entry from 1000 to 2800. The printed list should then be exactly 2800. If printing dropped the category, 1000 and 1020 would appear too, and if it ignored the switch, 2, 3 and 9 would.

That test also compares the list before and after printing. The four liabilities must be listed while the print switch is already set but no printing is under way, and again once `EndPrint` has run. This separates the switch's effect on the printed chart from its effect on the screen, and it shows that the category survives the round trip.

All the present expectations stay, including the plain line counts, because they give a quick first failure before the sets are compared. Only the tests and their fixture change. The comment at the top describes each test in turn, so I rewrite it to cover the uses taken away, the group that gains a member and the comparison by number.

@@ -1,9 +1,10 @@
 /*
  * Tests the unused marks and the chart list on a document over a core that SetUp fills with
- * groups, a title, a closing account, a special account, a VAT code's account and one entry. One
- * test checks the full pass, and another checks that the groups-only pass keeps earlier marks and
- * ignores entries. A third lists the chart by category and then under the print switch, between
- * PreparePrintPlan and EndPrint.
+ * groups, a title, a closing account, a special account, a VAT code's account and one entry. The
+ * full pass is checked on that chart and again after a closing, special or VAT code reference is
+ * taken away. The groups-only pass must keep earlier marks, ignore entries and clear a group that
+ * gains a member. The chart is listed by category and under the print switch, between
+ * PreparePrintPlan and EndPrint, and the lists are compared by account number.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
         // On failure the ASSERT returns before the release, and the unique_ptr frees the code. On
         // success the pointer is left in the list.
         ASSERT_EQ(code->DoInsertInList(doc.Listes().codesTVA, true), CIDObject::kInserted);
-        code.release();
+        // The list owns the code from here on; tests change its account through this pointer.
+        vatCode = code.release();
         Post("1000", "1020");
     }
     void Post(const char* debit, const char* credit)
@@ -66,6 +68,18 @@
         });
         return out;
     }
+    // The numbers of the listed chart, whatever their order. The first check keeps an account that
+    // is listed twice from vanishing in the set; the second holds the line count to the list.
+    std::set<std::string> Listed()
+    {
+        std::set<std::string> numbers;
+        for (const Compte* a : doc.ComptesPlan()) numbers.insert(a->number);
+        EXPECT_EQ(numbers.size(), doc.ComptesPlan().size());
+        EXPECT_EQ(doc.Etat().lignes, static_cast<int>(numbers.size()));
+        return numbers;
+    }
+
+    CTVACode* vatCode = nullptr;   // owned by the document's list
 };
 
 TEST_F(DocChartMarks, EveryUseClearsTheMark)
@@ -79,6 +93,35 @@
     EXPECT_EQ(Marked(), (std::set<std::string>{"1090", "3", "9"}));
 }
 
+TEST_F(DocChartMarks, MarkReturnsWhenTheUseGoes)
+{
+    // The code moves from 1200 to 1090, so these two change places among the marked accounts.
+    vatCode->compte = "1090";
+    doc.MarqueComptesInutilises(false);
+    EXPECT_EQ(Marked(), (std::set<std::string>{"1200", "3", "9"}));
+    // The closing link of 1020 is the one use of 2800, while the entry still names 1020.
+    Account("1020")->SetBoucle("");
+    doc.MarqueComptesInutilises(false);
+    EXPECT_TRUE(doc.IsCompteInutilise(*Account("2800")));
+    EXPECT_FALSE(doc.IsCompteInutilise(*Account("1020")));
+}
+
+TEST_F(DocChartMarks, AnySpecialSlotIsAUse)
+{
+    // SetUp puts 1100 in slot 2; without it nothing uses the account.
+    doc.ComptesSpeciaux()[2] = "";
+    doc.MarqueComptesInutilises(false);
+    EXPECT_EQ(Marked(), (std::set<std::string>{"1090", "1100", "3", "9"}));
+    for (std::size_t slot = 0; slot < CVedrinDoc::kSpeciaux; ++slot) {
+        SCOPED_TRACE(slot);
+        doc.ComptesSpeciaux()[slot] = "1100";
+        doc.MarqueComptesInutilises(false);
+        EXPECT_FALSE(doc.IsCompteInutilise(*Account("1100")));
+        // Emptied again, so that the next round rests on its own slot alone.
+        doc.ComptesSpeciaux()[slot] = "";
+    }
+}
+
 TEST_F(DocChartMarks, GroupsOnlyLooksAtGroupsAndKeepsTheOtherMarks)
 {
     // Only the groups 1, 10, 2 and 3 are candidates, and only 3 has no member.
@@ -94,6 +137,16 @@
     doc.MarqueComptesInutilises(false);
     // The full pass reads the entries again, so the mark on 1090 goes.
     EXPECT_EQ(Marked(), (std::set<std::string>{"3", "9"}));
+}
+
+TEST_F(DocChartMarks, GroupsOnlyClearsAGroupThatGainsAMember)
+{
+    doc.MarqueComptesInutilises(true);
+    ASSERT_TRUE(doc.IsCompteInutilise(*Account("3")));
+    Add(MakeAccount("3000", "Reserves", kCatPassif, 0, "3"));
+    doc.MarqueComptesInutilises(true);
+    // 3000 has no entry, but it is no group and so no candidate of this pass.
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(DocChartMarks, ChartListFollowsCategoriesAndPrintSwitch)
@@ -103,11 +156,17 @@
     doc.PlanReglages().categories = kCatPassif;
     doc.SelectComptesPlan();
     ASSERT_NE(doc.Selection(), nullptr);
-    EXPECT_EQ(doc.Etat().lignes, 4);   // 2, 2800, 3, 9
+    EXPECT_EQ(doc.Etat().lignes, 4);
+    EXPECT_EQ(Listed(), (std::set<std::string>{"2", "2800", "3", "9"}));
     ASSERT_EQ(doc.ComptesPlan().size(), 4u);
     EXPECT_STREQ(doc.ComptesPlan()[1]->number, "2800");
     // Listing recomputes the marks, so the empty group is marked without a separate call.
     EXPECT_TRUE(doc.IsCompteInutilise(*Account("3")));
+
+    // The other category takes the rest of the chart.
+    doc.PlanReglages().categories = kCatActif;
+    doc.SelectComptesPlan();
+    EXPECT_EQ(Listed(), (std::set<std::string>{"1", "10", "1000", "1020", "1090", "1100", "1200"}));
 
     // A printed chart of used accounts only, and back to the screen's list when printing ends.
     doc.PlanReglages().categories = 0xFFFF;
@@ -117,11 +176,30 @@
     doc.PreparePrintPlan();
     EXPECT_EQ(doc.Etat().impression, 1);
     EXPECT_EQ(doc.Etat().lignes, 2);   // 1000 and 1020 carry the entry
+    EXPECT_EQ(Listed(), (std::set<std::string>{"1000", "1020"}));
     doc.EndPrint();
     EXPECT_EQ(doc.Etat().impression, 0);
     EXPECT_TRUE(doc.CompteImpression().empty());
     // The screen's used-only switch is off, so all 11 accounts are listed again.
     EXPECT_EQ(doc.Etat().lignes, 11);
+    EXPECT_EQ(Listed().size(), 11u);
+}
+
+TEST_F(DocChartMarks, PrintedChartKeepsTheCategory)
+{
+    // With this entry 2800 is the one liability that carries any.
+    Post("1000", "2800");
+    const std::set<std::string> liabilities{"2", "2800", "3", "9"};
+    doc.SetPresentationKind(kind::kPlan);
+    doc.PlanReglages().categories = kCatPassif;
+    doc.PlanReglages().seulsUtilisesImpression = 1;
+    doc.SelectComptesPlan();
+    // The print switch leaves the screen's list alone before and after printing.
+    EXPECT_EQ(Listed(), liabilities);
+    doc.PreparePrintPlan();
+    EXPECT_EQ(Listed(), (std::set<std::string>{"2800"}));
+    doc.EndPrint();
+    EXPECT_EQ(Listed(), liabilities);
 }
 
 }  // namespace
